A shared library whose constructors or destructors call `SMFLibLinkToExportFN` or `SMFLibUnLoad` hangs its thread for good when it is loaded or unloaded through the process-wide library table. The table keeps its lock while the loader runs that code. For the same reason, one slow load makes callers wait even for libraries already in the table. The lock should be free while a library loads or unloads, including at the last module stop. Simultaneous first links of one file must still share one record. A link overtaken by the last stop may return null. Other results and statuses stay as they are.

Today `linkShared` takes `table.mutex` at the top and keeps it until it returns. When the file has no entry yet, it calls `addLibrary`, which calls `loadLibrary` with the mutex still held. Loading a shared library is not passive work: the loader runs that library's constructors before it returns. Any constructor that asks the table for another library therefore enters `linkShared` a second time on the same thread, while the outer call still owns the mutex.

`sync::Mutex` wraps a default-attribute pthread mutex, which is not recursive, and its `lock` ignores the result of `pthread_mutex_lock`. On Linux the second lock by the owning thread simply blocks, so the thread waits for itself and nothing ever wakes it. `SMFLibLinkToExportFN` and `SMFLibUnLoad` forward straight to `linkShared` and `unloadShared`, so a plug-in that uses the public interface from its own start-up code walks into this.

The unload side has the same shape. `unloadShared` releases the library from its entry, erases the entry and calls `closeOwnedLibrary`, all under the guard. `stopLibraryTable` calls `table.libraries.clear()` under the guard too, and that closes every library left in the table. A destructor that politely lets go of what its constructor linked blocks in both places, even though letting go there is the natural thing to do.

A concrete case: `liba.so` has a constructor that calls `SMFLibLinkToExportFN("liba", "libb.so", "b_init")`. The application calls `linkShared("app", "liba.so", "a_run")`. Under the present lines the outer call locks, finds no entry and starts the load. The constructor then calls `linkShared`, which stops at its own guard. Neither call returns, and every other thread that uses the table afterwards queues behind the same mutex.

With the new lines the outer call looks for `liba.so` under a short guard, finds nothing and lets the mutex go before it loads. The constructor's call can then lock, load `libb.so`, add its entry with a `userCount` of 1 and return the address of `b_init`. The outer call locks again, adds `liba.so` with a `userCount` of 1 and returns the address of `a_run`. When "app" later lets go of `liba.so`, its count reaches 0 and its destructor can release `libb.so` as well.

A recursive mutex looks like the smaller fix, but I do not want it. It would let a nested call change the tree while an outer call is in the middle of working on it, for example during `clear()`. It would also do nothing for other threads, which would still wait for the whole length of a slow load. Releasing the mutex around the loader solves both problems, and the mutex type is shared with other modules anyway, so I leave it alone.

Once the mutex is released during a load, what was true before the load may no longer hold, so `linkShared` has to check again. If the last stop has arrived in the meantime, `useCount` is below 1 and the call returns null instead of putting a library into a stopped table. If another call has added the same file, the second `find` returns that entry and the call uses it. Only when there is still no entry does the new library go in.

Take two threads that both link `libc1.so` for the first time, as users "one" and "two". Under the present lines the second thread waits and then finds the entry. Under the new lines both may load it, but the loader counts its opens per file, so the constructors run once. Whoever locks second finds the first one's entry, is listed there as another user, and closes its spare record. A null `symbol` gives both threads the same `SMLibrary`, and `userCount` ends at 2.

I considered a "loading" marker in the entry, with other callers waiting for it to clear. That avoids the spare open, but it needs a condition to wait on, and a constructor that links its own file would wait for itself. Dropping a spare record is cheaper to reason about and also handles that self-link: the inner call adds the entry and the outer call finds it.

Where the library closes matters as much as where it loads. In `linkShared` I declare `loaded` before the second guard, so on every return the guard is destroyed first and anything left in `loaded` closes with the mutex free. `stopLibraryTable` uses the same order with a local tree: it moves the table's tree into `leaving`, and that tree's destructor closes the libraries after the guard has gone. A callback during that teardown sees an empty, stopped table.

Memory failures need the same care. At present the entry is constructed around the `OwnedLibrary`, so if `emplace` fails part-way the library is closed inside the tree code, under the mutex. I make the entry from the name alone and hand it the library only after it is in the tree. If that fails, the library is still in the caller's `loaded`. If the user cannot be listed on a fresh entry, `userCount` is still 0, and `removeLibrary` moves the library back out before the entry is erased.

In `unloadShared` null arguments are still refused before the guard, and the other decisions stay under it: a stopped table, a missing file and a count still at 1 or more all give what they give now. Only the final close moves below the block, and its status is still what the function returns, so a refused close still reports `SM_STATUS_FAILURE`. One timing difference follows. A thread that links the file just as another closes it may open it before the close happens, in which case the library simply stays loaded.

I leave `resolve` under the mutex. The table promises to ask the loader once per symbol, and the mutex also keeps the library from being closed during the lookup. The cost is that a first lookup probably still waits on the loader's own lock while another thread is loading, and if that load calls back into the table, the two threads can block each other. This is already possible today. Curing it would need libraries pinned during lookups and would let two threads ask for one symbol twice, so I keep it out of this work.

A test should load a small library whose constructor links a second one and whose destructor lets it go, then check that link, unload and last stop all return. A second test should start several threads on one unloaded file with a null symbol and expect the same record from each. It should then let go once per user and expect 0 every time. A constructor that performs the last stop would pin down the null result deterministically, though whether the module stop can be called from there still has to be checked.

@@ -45,7 +45,7 @@
 };
 
 struct LibraryEntry {
-    LibraryEntry(std::string_view name, OwnedLibrary loaded) : fileName(name), library(std::move(loaded)) {}
+    explicit LibraryEntry(std::string_view name) : fileName(name) {}
     std::string fileName;
     OwnedLibrary library;
     containers::Tree<std::string, std::string_view, ByName> users;
@@ -59,10 +59,15 @@
     int operator()(std::string_view key, const LibraryEntry &entry) const { return key.compare(entry.fileName); }
 };
 
+using LibraryTree = containers::Tree<LibraryEntry, std::string_view, ByFileName>;
+
 struct LibraryTable {
+    // Loading and closing a library run that library's own constructors and
+    // destructors, and those may call back into the table. So no library is
+    // loaded or closed while the mutex is held.
     sync::Mutex mutex;
     int32_t useCount = 0;  // starts not yet matched by a stop
-    containers::Tree<LibraryEntry, std::string_view, ByFileName> libraries;
+    LibraryTree libraries;
 };
 
 // The table is never destroyed: at process exit the C++ destructors run
@@ -77,14 +82,23 @@
 LibraryTable &table = lasting.table;
 std::atomic<SymbolLookup> symbolLookup{&linkToExport};
 
-// Loads file and adds its entry, with no users yet; null when either fails.
-LibraryEntry *addLibrary(const char *file) noexcept
-{
-    OwnedLibrary library(loadLibrary(file));
-    if (!library)
-        return nullptr;
-    const std::string_view name(file);
-    return table.libraries.emplace(name, name, std::move(library)).item;
+// Adds an entry for file, with no users yet, and moves library into it. Null
+// when memory runs out; library then stays with the caller.
+LibraryEntry *addLibrary(std::string_view file, OwnedLibrary &library) noexcept
+{
+    LibraryEntry *entry = table.libraries.emplace(file, file).item;
+    if (entry != nullptr)
+        entry->library = std::move(library);
+    return entry;
+}
+
+// Drops entry from the table and hands its library to the caller, who closes
+// it once the mutex is free.
+OwnedLibrary removeLibrary(LibraryEntry &entry) noexcept
+{
+    OwnedLibrary library = std::move(entry.library);
+    table.libraries.erase(entry.fileName);
+    return library;
 }
 
 // Lists user once; false when memory runs out.
@@ -110,6 +124,17 @@
     return address;
 }
 
+// Lists user and gives what it asked for: the address of symbol, or the
+// library's record for a null symbol. Null when the user cannot be listed.
+void *linkThrough(LibraryEntry &entry, const char *user, const char *symbol) noexcept
+{
+    if (!addUser(entry, user))
+        return nullptr;
+    if (symbol == nullptr)
+        return entry.library.get();
+    return resolve(entry, symbol);
+}
+
 }  // namespace
 
 bool startLibraryTable() noexcept
@@ -121,48 +146,63 @@
 
 void stopLibraryTable() noexcept
 {
+    // Outlives the guard, so the libraries close with the mutex free.
+    LibraryTree leaving;
     const sync::Guard hold(table.mutex);
     if (table.useCount > 0 && --table.useCount == 0)
-        table.libraries.clear();
+        leaving = std::move(table.libraries);
 }
 
 void *linkShared(const char *user, const char *file, const char *symbol) noexcept
 {
     if (user == nullptr || file == nullptr)
         return nullptr;
+    {
+        const sync::Guard hold(table.mutex);
+        if (table.useCount < 1)
+            return nullptr;
+        if (LibraryEntry *entry = table.libraries.find(file))
+            return linkThrough(*entry, user, symbol);
+    }
+    // Outlives the guard below: a library still in here at a return closes
+    // with the mutex free.
+    OwnedLibrary loaded(loadLibrary(file));
+    if (!loaded)
+        return nullptr;
     const sync::Guard hold(table.mutex);
+    // While the loader ran, the table may have been stopped or another call
+    // may have added the file; its entry is used then, not the library here.
     if (table.useCount < 1)
         return nullptr;
     LibraryEntry *entry = table.libraries.find(file);
-    if (entry == nullptr && (entry = addLibrary(file)) == nullptr)
-        return nullptr;
-    if (!addUser(*entry, user)) {
-        // A library just loaded for this user has nobody else to keep it.
-        if (entry->userCount < 1)
-            table.libraries.erase(file);
-        return nullptr;
-    }
-    if (symbol == nullptr)
-        return entry->library.get();
-    return resolve(*entry, symbol);
+    if (entry == nullptr && (entry = addLibrary(file, loaded)) == nullptr)
+        return nullptr;
+    void *result = linkThrough(*entry, user, symbol);
+    // A library just added for a user that could not be listed has nobody
+    // else to keep it.
+    if (entry->userCount < 1)
+        loaded = removeLibrary(*entry);
+    return result;
 }
 
 int32_t unloadShared(const char *user, const char *file) noexcept
 {
     if (user == nullptr || file == nullptr)
         return SM_STATUS_INVALID_PARAMETER;
-    const sync::Guard hold(table.mutex);
-    if (table.useCount < 1)
-        return SM_STATUS_SUCCESS;
-    LibraryEntry *entry = table.libraries.find(file);
-    if (entry == nullptr)
-        return SM_STATUS_SUCCESS;
-    if (entry->users.find(user) != nullptr && entry->users.erase(user) != SM_STATUS_SUCCESS)
-        return SM_STATUS_FAILURE;
-    if (--entry->userCount >= 1)
-        return SM_STATUS_SUCCESS;
-    SMLibrary *library = entry->library.release();
-    table.libraries.erase(file);
+    SMLibrary *library = nullptr;
+    {
+        const sync::Guard hold(table.mutex);
+        if (table.useCount < 1)
+            return SM_STATUS_SUCCESS;
+        LibraryEntry *entry = table.libraries.find(file);
+        if (entry == nullptr)
+            return SM_STATUS_SUCCESS;
+        if (entry->users.find(user) != nullptr && entry->users.erase(user) != SM_STATUS_SUCCESS)
+            return SM_STATUS_FAILURE;
+        if (--entry->userCount >= 1)
+            return SM_STATUS_SUCCESS;
+        library = removeLibrary(*entry).release();
+    }
     return closeOwnedLibrary(library);
 }
 
